The style tests check layering, and what happens to a record that ends early, with a few chosen attributes such as font and size. Paragraph styles have no layering test. A mistake in one margin or in the strike-through could pass unnoticed.

Put the colours, bold, font, italic, size, script, strike-through and underline of character styles, and the ten stored attributes of paragraph styles, through the same checks: stored alone, unset and revived, layered both ways, and loaded from a record cut at any byte. The full character round trip should also confirm the loaded values themselves.

The character style's layering test works with two attributes. It puts a size over a font with `+=`, then fills an unset size with `set_over` while a set font stays. That shows the rule for font and size, but a style has many more optional attributes, and each has to be named in every operation that lists them. If `+=` forgot the strike-through, or `set_over` named the same margin twice, these checks would still pass.

The full character round trip has a similar weak spot. After loading, it compares the stored bytes of both styles and then looks at the foreground, the font and the size. Bold, italic and strike-through are all set to true there, so a mix-up between them in both `store` and `load` leaves the bytes equal. Reading each value from the loaded style by its own accessor costs a few lines and pins the script, the underline, the background and the flags to literals.

What I need is one description of each attribute that every check can go through. An attribute has a name, a setter that can apply one of two different values, a reset, and a getter whose result I can compare. Turning the getter's result into text, with "unset" when the getter returns false, lets a colour, a bool, a font name and a tab set share one comparison, and a failure message then shows the value directly.

The obvious alternative is to write out each case by hand, as the present layering test does. With nine character attributes and ten paragraph attributes, and several operations for each, that becomes long and repetitive, and the copying is just where a wrong name slips in. The two style classes have the same shape (`set_`, `reset_`, `get_`, `store`, `load`, `+=`, `set_over`), so templates over the style class fit well. The setters and getters can be passed as member pointers, and the compiler then rejects a row whose types do not match.

The setters do not all take the same kind of argument. Most take the address of a bool, a number or an enumeration, the colours take a `Tcolor_base`, and the font and the text type take a character pointer. Three small builders cover these, and the tab set gets a row of its own. For the colours I use `Towned_color` from `priority.h`, which destroys its colour object, so no check has to clean up. I include that header directly, because the test now names something from it.

The order of the rows matters, since two checks work with positions in the record. The headers give the stored order: background, bold, font, foreground, italic, size, script, strike-through, underline and flags for characters; alignment, direction, first, the left, right, top and bottom margins, margin units, tabs and text type for paragraphs. Both records hold ten attributes, and an empty style stores as 14 bytes in both cases. The flags have no getter of the same form, so they stay out of the character rows. Their set byte is still the tenth one that the record check expects to be zero.

The first check sets one attribute alone. Take bold: the record is 15 bytes, the set byte at offset 4 is 0, the one at offset 5 is 1, the value follows at offset 6, and the remaining eight set bytes are zero. Counting from the front up to the attribute and from the back after it works for any value length, so a font name needs no special treatment. The record is then loaded into a fresh style, where that attribute must read as its value and the others as "unset".

The same check covers unsetting. The header says that a reset changes the set flag and leaves the value alone, so after `reset(false)` the getter must return false and the style must store like an empty one. After `reset(true)` the old value must be back. It also confirms that the two test values of an attribute read differently, because otherwise the layering comparisons would prove nothing.

For layering I take each attribute in turn as the single one set on top. The style below has all its attributes at the first value, and the style on top has had all of them at the second value, with every other one then reset. After `+=`, only the chosen attribute may change. With size chosen, -9 below and 14 on top give 14, while the font stays "Arial" although the top style still holds a hidden "Courier New". Today's layering lines never meet a hidden value, because their top style simply has no font.

The same top style also goes onto an empty one, where the other attributes must stay unset; that would expose a `+=` that copies set flags too freely. `set_over` gets the mirror case: a style with only the chosen attribute visible keeps it and takes the rest from a fallback with everything set. The operators themselves are implemented outside these tests, and I expect them to apply the optional value's own `+=` and `set_over` to each attribute, which is what the header documents.

Records that end early deserve more than one sample. A record can end in two ways: its length field is small, as with an older version, or the blob itself stops. The reader's end is the smaller of the two, so one expectation serves both. An attribute that ends within the first n bytes is loaded, and any other keeps what it had. I run n over the whole record, skipping length fields below 4, since such a length does not even cover itself.

The end of each attribute follows from its record when it is stored alone. An empty record is 14 bytes, one of them this attribute's set byte, so its share is the size minus 13. With the second values, the background ends at 9, bold at 11 and the font "Courier New" at 24. At n = 23 the NUL is missing and the font must still read "Arial"; at n = 24 it must read "Courier New". For the returned position I only require that it does not exceed n, because that is the guarantee that matters for outside input.

The tab set is the most delicate value in the paragraph record, because it has a length of its own. The existing case with a count of 1000 and no tabs stays, since it covers a lying count. The walk over every byte adds cuts inside the header and between two tabs. The style starts with a set of one tab and the record holds two, so a half-loaded set cannot hide: the getter must report one tab until the whole set fits, and two from then on.

Nothing outside the tests changes, and the present checks stay as they are. Each shared check sits in front of its first use among the character tests, and the paragraph tests call the same functions with their own rows. A trace with the attribute's name, or with the kind and length of the cut, says which of the many combinations failed. An attribute added later should need one more row, plus a new count of set bytes in the record check.

@@ -8,6 +8,7 @@
 
 #include "engine_render/charstyl.h"
 #include "engine_render/parastyl.h"
+#include "engine_render/priority.h"
 #include "engine_render/style_settings.h"
 #include "engine_store/engine_globals.h"
 #include "kvpdm/regdata.h"
@@ -30,6 +31,122 @@
   Blob blob;
   s.store(&blob.b);
   return hex(blob.b);
+}
+
+// One optional attribute of a style, with two different values to give it.
+template <class Style>
+struct Attribute {
+  const char* name;
+  std::function<void(Style&, bool)> set;  // the second value when true, else the first
+  std::function<void(Style&, bool)> reset;
+  std::function<std::string(const Style&)> read;  // what the getter gives, or "unset"
+};
+
+template <class Style>
+using Attributes = std::vector<Attribute<Style>>;
+
+// A bool, a number or an enumeration.
+template <class Style, class T>
+Attribute<Style> plain_attribute(const char* name, void (Style::*set)(const T*),
+                                 void (Style::*reset)(bool), bool (Style::*get)(T*) const,
+                                 T first, T second) {
+  return {name, [=](Style& s, bool other) { (s.*set)(other ? &second : &first); }, reset,
+          [=](const Style& s) {
+            T value{};
+            return (s.*get)(&value) ? std::to_string(static_cast<int64_t>(value)) : "unset";
+          }};
+}
+
+template <class Style>
+Attribute<Style> text_attribute(const char* name, void (Style::*set)(const char*),
+                                void (Style::*reset)(bool), bool (Style::*get)(const char**) const,
+                                const char* first, const char* second) {
+  return {name, [=](Style& s, bool other) { (s.*set)(other ? second : first); }, reset,
+          [=](const Style& s) {
+            const char* value = nullptr;
+            return (s.*get)(&value) ? std::string(value) : "unset";
+          }};
+}
+
+template <class Style>
+Attribute<Style> colour_attribute(const char* name, void (Style::*set)(const Tcolor_base*),
+                                  void (Style::*reset)(bool), bool (Style::*get)(Tcolor_base*) const,
+                                  uint32_t first, uint32_t second) {
+  return {name,
+          [=](Style& s, bool other) {
+            Towned_color value;
+            *value.get() = other ? second : first;
+            (s.*set)(value.get());
+          },
+          reset,
+          [=](const Style& s) {
+            Towned_color value;
+            return (s.*get)(value.get()) ? std::to_string(value.get()->value()) : "unset";
+          }};
+}
+
+// In the order of the stored record; the flags, stored last, are not among them.
+Attributes<Tcharacter_style> character_attributes() {
+  using S = Tcharacter_style;
+  return {
+      colour_attribute("background", &S::set_background, &S::reset_background, &S::get_background,
+                       0x0000FF, 0x00FF00),
+      plain_attribute("bold", &S::set_bold, &S::reset_bold, &S::get_bold, true, false),
+      text_attribute("font", &S::set_font, &S::reset_font, &S::get_font, "Arial", "Courier New"),
+      colour_attribute("foreground", &S::set_foreground, &S::reset_foreground, &S::get_foreground,
+                       0xFF0000, 0x808080),
+      plain_attribute("italic", &S::set_italic, &S::reset_italic, &S::get_italic, true, false),
+      plain_attribute("size", &S::set_size, &S::reset_size, &S::get_size, -9, 14),
+      plain_attribute("script", &S::set_script, &S::reset_script, &S::get_script,
+                      SCRIPT_Superscript, SCRIPT_Subscript),
+      plain_attribute("strikethru", &S::set_strikethru, &S::reset_strikethru, &S::get_strikethru,
+                      true, false),
+      plain_attribute("underline", &S::set_underline, &S::reset_underline, &S::get_underline,
+                      UNDERLINE_Double, UNDERLINE_Single),
+  };
+}
+
+// In the order of the stored record.
+Attributes<Tparagraph_style> paragraph_attributes() {
+  using S = Tparagraph_style;
+  return {
+      plain_attribute("alignment", &S::set_alignment, &S::reset_alignment, &S::get_alignment,
+                      ALIGN_Center, static_cast<Talignment>(1)),
+      plain_attribute("direction", &S::set_direction, &S::reset_direction, &S::get_direction,
+                      static_cast<Ttext_direction>(1), static_cast<Ttext_direction>(0)),
+      plain_attribute("first", &S::set_first, &S::reset_first, &S::get_first, 1u, 11u),
+      plain_attribute("margin left", &S::set_margin_left, &S::reset_margin_left,
+                      &S::get_margin_left, 2u, 12u),
+      plain_attribute("margin right", &S::set_margin_right, &S::reset_margin_right,
+                      &S::get_margin_right, 3u, 13u),
+      plain_attribute("margin top", &S::set_margin_top, &S::reset_margin_top, &S::get_margin_top,
+                      4u, 14u),
+      plain_attribute("margin bottom", &S::set_margin_bottom, &S::reset_margin_bottom,
+                      &S::get_margin_bottom, 5u, 15u),
+      plain_attribute("margin units", &S::set_margin_units, &S::reset_margin_units,
+                      &S::get_margin_units, MARGIN_TENTHS, MARGIN_PIXELS),
+      {"tabs",
+       [](S& s, bool other) {
+         Ttab_set tabs;
+         tabs.set_count(other ? 2 : 1);
+         s.set_tabs(&tabs);
+       },
+       &S::reset_tabs,
+       [](const S& s) {
+         Ttab_set tabs;
+         return s.get_tabs(&tabs) ? std::to_string(tabs.count()) : "unset";
+       }},
+      text_attribute("text type", &S::set_text_type, &S::reset_text_type, &S::get_text_type,
+                     "Normal", "Heading"),
+  };
+}
+
+// What the attribute reads as when it is set to its first or second value.
+template <class Style>
+std::string value_of(const Attribute<Style>& attribute, bool second) {
+  Style s;
+  attribute.set(s, second);
+  return attribute.read(s);
 }
 
 TEST(CharacterStyle, StoredRecords) {
@@ -46,6 +163,42 @@
   EXPECT_EQ(stored(s),
             "1D 00 00 00 00 01 01 01 41 72 69 61 6C 00 00 00 01 0C 00 00 00 00 00 00 01 01 00 00 80");
 }
+
+// An attribute set alone has its own place in the record and loads without touching the others;
+// unset, it stores as nothing, and its value can be revived.
+template <class Style>
+void expect_each_alone(const Attributes<Style>& attributes) {
+  for (uint32_t i = 0; i < attributes.size(); ++i) {
+    const Attribute<Style>& one = attributes[i];
+    SCOPED_TRACE(one.name);
+    const std::string value = value_of(one, false);
+    EXPECT_NE(value, "unset");
+    EXPECT_NE(value, value_of(one, true));
+    Style s;
+    one.set(s, false);
+    Blob blob;
+    s.store(&blob.b);
+    const uint32_t size = blob.b->size();
+    ASSERT_GT(size, 14u);
+    // The ten set bytes: counted from the front up to this attribute, from the back after it.
+    for (uint32_t j = 0; j < 10; ++j) {
+      const uint32_t at = j <= i ? 4 + j : size - (10 - j);
+      EXPECT_EQ(blob.b->get_buffer()[at], j == i ? 1 : 0) << "set byte " << j;
+    }
+    Style loaded;
+    EXPECT_EQ(loaded.load(blob.b, 0), size);
+    EXPECT_EQ(stored(loaded), stored(s));
+    for (const Attribute<Style>& a : attributes)
+      EXPECT_EQ(a.read(loaded), &a == &one ? value : "unset") << a.name;
+    one.reset(s, false);
+    EXPECT_EQ(one.read(s), "unset");
+    EXPECT_EQ(stored(s), stored(Style()));
+    one.reset(s, true);
+    EXPECT_EQ(one.read(s), value);
+  }
+}
+
+TEST(CharacterStyle, EachAttributeAlone) { expect_each_alone(character_attributes()); }
 
 // Every attribute set, stored and loaded into a fresh style, stores the same bytes.
 TEST(CharacterStyle, EveryAttributeRoundTrips) {
@@ -75,6 +228,14 @@
   EXPECT_EQ(loaded.foreground()->value(), 0xFF0000u);
   EXPECT_STREQ(loaded.font(), "VLDR Hebrew");
   EXPECT_EQ(loaded.size(), -9);
+  EXPECT_EQ(loaded.background()->value(), 0x0000FFu);
+  EXPECT_TRUE(loaded.bold());
+  EXPECT_TRUE(loaded.italic());
+  EXPECT_TRUE(loaded.strikethru());
+  EXPECT_EQ(loaded.script(), SCRIPT_Superscript);
+  EXPECT_EQ(loaded.underline(), UNDERLINE_Double);
+  EXPECT_TRUE(loaded.flags_set());
+  EXPECT_EQ(loaded.flags(), 8u);
   red->DestroySelf();
   blue->DestroySelf();
 }
@@ -90,6 +251,48 @@
   EXPECT_TRUE(s.flags_set());
   EXPECT_EQ(s.flags(), 5u);
 }
+
+// A record that ends after n bytes, by its length field or with its blob: the attributes that are
+// there whole are loaded, the others stay as they were.
+template <class Style>
+void expect_cut_records(const Attributes<Style>& attributes) {
+  Style whole;
+  std::vector<uint32_t> ends;
+  uint32_t end = 4;
+  for (const Attribute<Style>& a : attributes) {
+    a.set(whole, true);
+    Style alone;
+    a.set(alone, true);
+    Blob record;
+    alone.store(&record.b);
+    end += record.b->size() - 13;  // an empty record has 14 bytes, one of them this attribute's
+    ends.push_back(end);
+  }
+  Blob record;
+  whole.store(&record.b);
+  const uint8_t* data = record.b->get_buffer();
+  const std::vector<uint8_t> bytes(data, data + record.b->size());
+  for (uint32_t n = 1; n <= bytes.size(); ++n) {
+    for (const bool by_length : {false, true}) {
+      if (by_length && n < 4) continue;
+      SCOPED_TRACE((by_length ? "length field " : "blob size ") + std::to_string(n));
+      std::vector<uint8_t> cut = bytes;
+      if (by_length)
+        platform::put_le32(cut.data(), n);
+      else
+        cut.resize(n);
+      Style loaded;
+      for (const Attribute<Style>& a : attributes) a.set(loaded, false);
+      Blob blob(cut);
+      EXPECT_LE(loaded.load(blob.b, 0), n);
+      for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(attributes[i].read(loaded), value_of(attributes[i], ends[i] <= n))
+            << attributes[i].name;
+    }
+  }
+}
+
+TEST(CharacterStyle, RecordsCutAtEveryByte) { expect_cut_records(character_attributes()); }
 
 // Stored records are outside input: a record that promises more than the blob holds, or a font
 // without its NUL, stops the load there and reads nothing outside the blob.
@@ -140,6 +343,34 @@
   EXPECT_TRUE(out);
 }
 
+// Each attribute in turn is the only one set in a style whose other values are reset, out of
+// sight: += takes just that one from it, and set_over fills all but that one in it.
+template <class Style>
+void expect_layering(const Attributes<Style>& attributes) {
+  for (const Attribute<Style>& one : attributes) {
+    SCOPED_TRACE(one.name);
+    Style full, top, bare, part, fallback;
+    for (const Attribute<Style>& a : attributes) {
+      a.set(full, false);
+      a.set(top, true);
+      a.set(part, false);
+      a.set(fallback, true);
+      if (&a == &one) continue;
+      a.reset(top, false);
+      a.reset(part, false);
+    }
+    full += top;
+    bare += top;
+    part.set_over(fallback);
+    for (const Attribute<Style>& a : attributes) {
+      const bool chosen = &a == &one;
+      EXPECT_EQ(a.read(full), value_of(a, chosen)) << a.name;
+      EXPECT_EQ(a.read(bare), chosen ? value_of(a, true) : "unset") << a.name;
+      EXPECT_EQ(a.read(part), value_of(a, !chosen)) << a.name;
+    }
+  }
+}
+
 TEST(CharacterStyle, Layering) {
   Tcharacter_style base, top;
   base.set_font("Arial");
@@ -157,6 +388,7 @@
   filled.set_over(fallback);  // a set font is not replaced; the unset size is filled
   EXPECT_STREQ(filled.font(), "Courier");
   EXPECT_EQ(filled.size(), 14);
+  expect_layering(character_attributes());
 }
 
 // Without a persistent data manager the stored defaults read as zero or empty; every attribute
@@ -281,6 +513,8 @@
   EXPECT_STREQ(loaded.instance_name(), "");
 }
 
+TEST(ParagraphStyle, EachAttributeAlone) { expect_each_alone(paragraph_attributes()); }
+
 TEST(ParagraphStyle, ATabSetCutShortStopsTheLoad) {
   // alignment to margin units unset, tabs set with a count of 1000 and no tabs.
   Blob blob({26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0});
@@ -289,6 +523,10 @@
   EXPECT_EQ(p.load(blob.b, 0), 26u);
   EXPECT_FALSE(p.tabs_set());
   EXPECT_STREQ(p.text_type(), "kept");
+}
+
+TEST(ParagraphStyle, RecordsCutAtEveryByte) {
+  expect_cut_records(paragraph_attributes());
 }
 
 TEST(ParagraphStyle, DefaultKeepsTheTabsAndUnits) {
@@ -305,4 +543,8 @@
   EXPECT_TRUE(p.get_text_type(nullptr));
 }
 
+TEST(ParagraphStyle, Layering) {
+  expect_layering(paragraph_attributes());
+}
+
 }  // namespace
